The child looks stiff when walking. In the three walking frames of the player sheet only the legs change. The coat, the cap and the two gifts stay on the same pixels, and the free arm appears only in the air, so the upper body glides along over moving legs. Please give the walk some life: the body should rise a little in mid-step, the gifts and the cap's tip should lag behind it, and the free arm should swing back on the last walking frame. Standing, crouching and the three poses in the air must keep their present look, in both facings.

Each frame of the sheet is composed from a `Pose`: two legs, then the free arm if `armUp` is set, then the grid `kPlayerUpper` pasted at `bodyDrop`, then three extra cap pixels if `capUp` is set. In the three walking entries of `kPoses`, `bodyDrop` is 0 and both flags are false. Everything from the cap down to the hem is therefore the same picture at the same place three times, and the legs are the only thing that tells the frames apart.

There are two causes. First, the grid holds the child and the gifts together, so no pose can move one against the other. Secondly, the arm is a yes-or-no choice: `RaisedArm` has its end points built in, from (4, 21) to (1, 12), with the mitten above the upper end. A pose can have that one arm or none.

One option is a complete hand-drawn grid for each walking frame. I decide against it, because it would triple a 32-row picture whose rows would be nearly identical, and every later change to the coat would have to be made several times. The file already describes legs as joints in a table and draws them by code, so treating the arm and the gifts in the same way fits it better.

So I take the gifts and the two mittens that hold them out of `kPlayerUpper` and into their own grid, `kPlayerGifts`. It is 13 columns by 12 rows, and its top left corner belongs at column 16, row 16 of the frame. The coat never reaches beyond column 15 in those rows, so the two pictures share no painted pixel. Pasting the gifts at (16, 16) after the body at row 0 gives exactly the picture that the single grid gives now.

`Pose` gets a `giftDrop` next to `bodyDrop`. Both are measured from the standing position and not from each other, which keeps the table easy to read: in the crouch both are 10. In the middle walking frame the body has -1 and the gifts 0. In the last walking frame the body is back at 0 and the gifts are at -1. The gifts thus make the same small movement one frame later, as a carried load would. This assumes that the game plays the walking frames in their index order, which is probably so; if it plays them back and forth, the offsets are still only one pixel and do not look wrong.

Raising the body by a row needs care at two edges. At the top, row 0 of the grid lands on row -1, but that row consists only of key pixels, which `Paste` leaves out, so nothing of the cap is cut off. At the bottom, the trousers in the grid now end at row 30 instead of 31, while the legs start at `hipY` 31, so no gap opens at the hips. I leave the legs alone: the feet have to stay on row 45, because the game's standing test looks there.

The arm becomes a small struct with a shoulder and a hand, and `DrawArm` replaces `RaisedArm`. The interpolation is the same expression with the constants replaced by the fields. With `kArmUp` as 4, 21, 1, 12 it computes the same `x` for each row from 12 to 21, and the mitten still fills rows 9 to 11. The loop now runs downwards, but each row writes only its own two pixels, so the order does not matter.

For a hanging arm, `shoulderY - handY` is negative, and so is `y - handY` on every row above the hand. The quotient therefore stays positive and truncates in the same direction as for the raised arm. Only the mitten has to change sides: it goes above the hand when the arm is up and below it when the arm hangs. An arm with both ends on one row would divide by zero. None of the three arms is level, and the comment on the function states that requirement.

Poses without a visible arm get `kArmTucked`, not a flag or a null pointer. It covers columns 7 to 9 and rows 20 to 26, all behind the coat, which is solid from column 4 to 15 there. Since the arm is drawn before the body and moves with `bodyDrop`, the coat paints over it in the standing pose and in the crouch alike. Each pose thus has an arm and the drawing code needs no special case.

The backward swing belongs to the last walking frame only. The free arm is on the far side of the body, like the leg drawn first in the shade colour, and arm and leg of one side move in opposite directions. In the last frame that far leg is forward, with its foot at 14, so the arm goes back. In the first frame the far leg is behind, so the arm would be forward, where the coat and the gifts hide it anyway; the tucked arm is right there. The cap's tip needs no new drawing: setting `capUp` in the last frame leaves it in the air while the body comes down.

Take the last walking frame at row 24 as an example. The coat begins at column 4 there, so today columns 0 to 2 are key colour and column 3 becomes outline. With `kArmBack`, from (4, 18) to (1, 24), column 1 is the sleeve's shade and column 2 the sleeve, while column 3 still turns into outline because it touches painted pixels on both sides. The mitten fills columns 0 to 2 in rows 25 to 27. It touches the frame's left edge and so has no rim on that side, exactly as the raised mitten does already.

In the middle walking frame, the topmost pixels of the cap's tip, now at row 3, come out at row 2, and the coat's white hem moves from row 26 to row 25. The carrying mittens stay on rows 26 and 27. They still touch the coat at column 15, so gifts and child remain one figure inside one contour. The outline is added after all parts are in place and needs no change.

The sheets that face left are mirrored from the same finished frames, so they follow without extra work. The program also uses the right-facing sheet with the blue key for its icon. That probably takes the standing pose, which does not change, but it still has to be checked. I also move the sleeve, mitten and fur colours next to `kTrousers` and `kBoot`, since the arm and the cap's tip are drawn by code just like the legs.

A test should pin down both halves of the request. Frames 0 and 4 to 7 must equal their present pixels for either key and either facing. The three walking frames should differ from one another above row 30, each should still have a boot sole on row 45, and the last one should show the mitten colour at column 1, row 26 when facing right.

@@ -37,8 +37,9 @@
 
 // ---- the player -------------------------------------------------------------------------------
 
-// A child in a red winter coat and an elf's cap, carrying two wrapped gifts, facing right. Rows 0
-// to 31; the legs are drawn per pose below. Outlines are added afterwards.
+// A child in a red winter coat and an elf's cap, facing right. Rows 0 to 31; the two wrapped gifts
+// have a grid of their own, and the legs and the free arm are drawn per pose below. Outlines are
+// added afterwards.
 // clang-format off
 const std::vector<std::string_view> kPlayerUpper = {
     "................................",  // 0
@@ -57,22 +58,43 @@
     ".....HsSSSSSCSSS................",
     "......sSSSSSSSS.................",
     ".......ssSSSSs..................",  // 15
-    "......WWWWWWWWW..vvvvvvvv.......",
-    ".....RRRRRRRRRRR.VVVVLVVV.......",
-    "....RRRRRRRRRRRR.VVVVLVVV.......",
-    "....RRRRRRRRRRRR.LLLLLLLL.......",
-    "....RRrRRRRRRRRR.VVVVLVVV.......",  // 20
-    "....RRrRRRRRRRRR.yyyyyyyyyy.....",
-    "....RRrRRRRRRRRR.YYYYYLYYYY.....",
-    "....RRrRRRRRRRRR.YYYYYLYYYY.....",
-    "....RRrRRRRRRRRR.LLLLLLLLLL.....",
-    "....RRrRRRRRRRRR.YYYYYLYYYY.....",  // 25
-    "....WWWWWWWWWWWWMMyyyyLyyyyMM...",
-    "....wwwwwwwwwwwwMM........MM....",
+    "......WWWWWWWWW.................",
+    ".....RRRRRRRRRRR................",
+    "....RRRRRRRRRRRR................",
+    "....RRRRRRRRRRRR................",
+    "....RRrRRRRRRRRR................",  // 20
+    "....RRrRRRRRRRRR................",
+    "....RRrRRRRRRRRR................",
+    "....RRrRRRRRRRRR................",
+    "....RRrRRRRRRRRR................",
+    "....RRrRRRRRRRRR................",  // 25
+    "....WWWWWWWWWWWW................",
+    "....wwwwwwwwwwww................",
     ".....RRRRRRRRRR.................",
     ".....rrrrrrrrrr.................",
     "......PPPPPPPP..................",  // 30
     "......PPPPPPPP..................",
+};
+// clang-format on
+
+// The two gifts and the mittens that hold them, apart from the child so that they can lag behind
+// its steps. Their top left corner in the frame of the standing child is (kGiftsX, kGiftsY).
+constexpr int kGiftsX = 16;
+constexpr int kGiftsY = 16;
+// clang-format off
+const std::vector<std::string_view> kPlayerGifts = {
+    ".vvvvvvvv....",
+    ".VVVVLVVV....",
+    ".VVVVLVVV....",
+    ".LLLLLLLL....",
+    ".VVVVLVVV....",
+    ".yyyyyyyyyy..",
+    ".YYYYYLYYYY..",
+    ".YYYYYLYYYY..",
+    ".LLLLLLLLLL..",
+    ".YYYYYLYYYY..",
+    "MMyyyyLyyyyMM",
+    "MM........MM.",
 };
 // clang-format on
 
@@ -88,6 +110,10 @@
 constexpr Rgb kTrousersShade{38, 42, 78};
 constexpr Rgb kBoot{100, 60, 36};
 constexpr Rgb kBootSole{62, 38, 26};
+constexpr Rgb kSleeve{204, 42, 46};
+constexpr Rgb kSleeveShade{140, 26, 38};
+constexpr Rgb kMitten{40, 140, 70};
+constexpr Rgb kCapFur{236, 232, 222};
 
 struct Leg {
   int hipX, hipY, kneeX, kneeY, footX, footY;
@@ -118,61 +144,79 @@
   c.Set(ox + leg.footX + 3, leg.footY, kBootSole);
 }
 
+// The free arm, in the frame of the standing child; it moves up and down with the body.
+struct Arm {
+  int shoulderX, shoulderY, handX, handY;
+};
+
+constexpr Arm kArmTucked{8, 20, 8, 23};  // wholly behind the coat, which hides it
+constexpr Arm kArmBack{4, 18, 1, 24};    // swung back in the walk
+constexpr Arm kArmUp{4, 21, 1, 12};      // flung up and back
+
+// Both drops count from the standing child, so the gifts lag behind where the two differ.
 struct Pose {
-  int bodyDrop;  // rows the upper body sinks (crouching)
+  int bodyDrop;  // rows the upper body sinks (crouching), negative where it rises (mid-step)
+  int giftDrop;  // rows the gifts sink or, negative, rise
   Leg back;      // drawn first, in the shade colour
   Leg front;
-  bool armUp;  // the free arm flung up, as in every pose in the air
-  bool capUp;  // the cap's tip blown up by the fall
+  Arm arm;     // the free arm, flung up in every pose in the air
+  bool capUp;  // the cap's tip in the air: blown up by the fall, or late in following a step
 };
 
 // Index = PlayerFrame: stand, three walking frames, rising, falling, top of the jump, crouch. The
 // game shows the rising pose while a jump goes up, the top of the jump from its highest point to
 // the landing, and the falling pose while the child walks during that descent or drops off a
 // ledge: all three read as being in the air, with an arm up and the feet well off the ground line.
+//
+// In the walk the body rises a row in mid-step, over the straight leg, and sinks back in the last
+// walking frame. The gifts make the same movement one frame later, and the cap's tip is still in
+// the air while the body sinks. The free arm is on the far side, as is the leg drawn first, and
+// swings against that leg: back when the leg is forward, and otherwise out of sight.
 const Pose kPoses[kPlayerFrames] = {
-    {0, {8, 31, 8, 38, 8, 45}, {11, 31, 11, 38, 11, 45}, false, false},
-    {0, {8, 31, 6, 38, 4, 45}, {11, 31, 13, 38, 15, 45}, false, false},
-    {0, {8, 31, 9, 38, 9, 45}, {11, 31, 13, 37, 12, 42}, false, false},
-    {0, {8, 31, 11, 38, 14, 45}, {11, 31, 9, 38, 6, 45}, false, false},
-    {0, {8, 31, 6, 37, 3, 42}, {11, 31, 16, 33, 15, 39}, true, false},  // push-off, knee high
-    {0, {8, 31, 6, 36, 5, 41}, {11, 31, 14, 36, 15, 41}, true, true},   // legs dangling apart
-    {0, {8, 31, 13, 34, 9, 38}, {11, 31, 17, 33, 14, 38}, true, true},  // both knees tucked
-    {10, {8, 41, 13, 41, 8, 45}, {11, 41, 15, 42, 12, 45}, false, false},
-};
-
-// The free arm, behind the body, flung up and back from the shoulder, mitten at the top.
-void RaisedArm(Canvas& c) {
-  const Rgb sleeve{204, 42, 46};
-  const Rgb sleeveShade{140, 26, 38};
-  const Rgb mitten{40, 140, 70};
-  const int x0 = 4, y0 = 21, x1 = 1, y1 = 12;
-  for (int y = y0; y >= y1; --y) {
-    int x = x1 + (x0 - x1) * (y - y1) / (y0 - y1);
-    c.Set(x, y, sleeveShade);
-    c.Set(x + 1, y, sleeve);
-  }
-  c.FillRect(x1 - 1, y1 - 3, 3, 3, mitten);
+    {0, 0, {8, 31, 8, 38, 8, 45}, {11, 31, 11, 38, 11, 45}, kArmTucked, false},
+    {0, 0, {8, 31, 6, 38, 4, 45}, {11, 31, 13, 38, 15, 45}, kArmTucked, false},
+    {-1, 0, {8, 31, 9, 38, 9, 45}, {11, 31, 13, 37, 12, 42}, kArmTucked, false},
+    {0, -1, {8, 31, 11, 38, 14, 45}, {11, 31, 9, 38, 6, 45}, kArmBack, true},
+    {0, 0, {8, 31, 6, 37, 3, 42}, {11, 31, 16, 33, 15, 39}, kArmUp, false},  // push-off, knee high
+    {0, 0, {8, 31, 6, 36, 5, 41}, {11, 31, 14, 36, 15, 41}, kArmUp, true},   // legs dangling apart
+    {0, 0, {8, 31, 13, 34, 9, 38}, {11, 31, 17, 33, 14, 38}, kArmUp, true},  // both knees tucked
+    {10, 10, {8, 41, 13, 41, 8, 45}, {11, 41, 15, 42, 12, 45}, kArmTucked, false},
+};
+
+// The free arm, drawn before the body so that the coat covers its shoulder: a straight sleeve two
+// pixels wide, and the mitten beyond its end, above a raised arm and below a hanging one. `drop`
+// is the body's. The arm must not be level: shoulder and hand lie on different rows.
+void DrawArm(Canvas& c, const Arm& arm, int drop) {
+  const int rise = arm.shoulderY - arm.handY;  // negative for a hanging arm
+  const int top = std::min(arm.shoulderY, arm.handY);
+  const int bottom = std::max(arm.shoulderY, arm.handY);
+  for (int y = top; y <= bottom; ++y) {
+    int x = arm.handX + (arm.shoulderX - arm.handX) * (y - arm.handY) / rise;
+    c.Set(x, y + drop, kSleeveShade);
+    c.Set(x + 1, y + drop, kSleeve);
+  }
+  const int mittenTop = rise > 0 ? arm.handY - 3 : arm.handY + 1;
+  c.FillRect(arm.handX - 1, mittenTop + drop, 3, 3, kMitten);
 }
 
 }  // namespace
 
 Canvas PlayerSheet(bool facingLeft, Rgb key) {
   Canvas upper = FromGrid(kPlayerUpper, kPlayerPalette, key);
+  Canvas gifts = FromGrid(kPlayerGifts, kPlayerPalette, key);
   Canvas sheet(kPlayerFrameWidth * kPlayerFrames, kPlayerHeight, key);
   for (int f = 0; f < kPlayerFrames; ++f) {
     const Pose& pose = kPoses[f];
     Canvas frame(kPlayerFrameWidth, kPlayerHeight, key);
     DrawLeg(frame, 0, pose.back, kTrousersShade);
     DrawLeg(frame, 0, pose.front, kTrousers);
-    if (pose.armUp) {
-      RaisedArm(frame);
-    }
+    DrawArm(frame, pose.arm, pose.bodyDrop);
     frame.Paste(upper, 0, pose.bodyDrop, key);
+    frame.Paste(gifts, kGiftsX, kGiftsY + pose.giftDrop, key);
     if (pose.capUp) {
-      frame.Set(2, 2, {236, 232, 222});
-      frame.Set(3, 2, {236, 232, 222});
-      frame.Set(3, 1, {236, 232, 222});
+      frame.Set(2, 2 + pose.bodyDrop, kCapFur);
+      frame.Set(3, 2 + pose.bodyDrop, kCapFur);
+      frame.Set(3, 1 + pose.bodyDrop, kCapFur);
     }
     Outline(frame, 0, kPlayerFrameWidth, key);
     if (facingLeft) {
